The board menu test is one long case, and it checks the opened menu closely only for the first card. It would miss another card showing the wrong memo's menu, a recoloured memo whose menu still marks the old swatch, or a swatch that also changes the neighbouring memo. Its store lookup also reports a missing note as an untouched one. Cover these cases on both cards, confirm that the archive action is still running when the secondary click is refused, and check that Escape leaves the memo as it was. The running-action scenario should be a test of its own.

The present test opens the menu on board-a and checks it thoroughly: the popover's relative widget, the pointing rectangle near (50, 80), the header "ALPHA" and the active butter swatch. When it later opens the menu on board-b, it only waits for menuShown() and then clicks the archive row. If board-b opened at the wrong spot, or with a wrong header, nothing at that moment would say so.

The board holds several cards, and each has to build its menu from its own memo. A mix-up between cards is therefore the fault this test is best placed to catch. Checking a single card cannot show it, because a menu that always described Alpha would pass every check made on board-a.

The swatch part has a similar gap. After the click on sage, the test waits for the stored colour and compares the toast, then moves on to archiving. It opens board-a's menu again only at the very end, and does not look at the swatches there, although the menu's entries are documented as rebuilt on each opening. A menu that kept butter marked after the note had become sage would go unnoticed. The test also does not look at Beta's metadata at that point, so a colour written to both notes would pass too.

The lookup in stored() hides a further problem. It searches listMetadata() for the id and answers LocalNoteMetadata::defaultValue() when the id is absent. The default is butter and active, which is exactly what an untouched note looks like. The check that note a is still active after Beta was archived would therefore pass even if note a had vanished from the store.

With the present lines, stored("a") on a store without that note gives colour "butter" and status active. The repository's metadataFor draws the distinction I need: it gives the default for a stored note whose metadata was never set, and it raises StateError "Note does not exist" for a note that is not stored. If stored() uses it, the same call raises that error and the test fails, while an untouched Alpha still reads as the default.

I considered keeping the listing and adding an assertion that the id was found. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need an output parameter, or it would record a failure and still return something. metadataFor already behaves as the test needs, and it shortens the function to one statement.

For the menu itself, I move the detailed checks into a fixture helper, openMenuOf, which takes the card's name and the expected header. It clicks at (50, 80), waits for the menu, and checks the relative widget, the pointing rectangle and the header text. Every opening in the file then gets the same scrutiny. The point stays (50, 80) because both cards are already clicked there, and I do not want to depend on what lies elsewhere on a card.

The helper uses fatal assertions, which only leave the helper and not the test that called it. I therefore follow the habit of openBoard and check HasFatalFailure() in the test where continuing would make no sense. The helper also checks it right after its own click, so a missing card does not lead to a five second wait for a menu that cannot appear. The header label gets a null check before it is read, where the present code dereferences the cast result directly.

To check the colour mark, I collect the names of all active swatches instead of asking about one. Comparing that list with a single expected name covers two faults at once: the right swatch not being marked, and an old one staying marked. The names come from theme::allNoteColors() and theme::noteColorName(), so the test needs no colour list of its own, but it does need the token header.

Take the sequence after sage is chosen on Alpha. The present lines see the toast "Paper color set to sage." and the stored colour, and nothing more. With the new lines, board-a's menu opens again and the list must be exactly sage, then board-b's menu opens with the header "BETA" and the list must be exactly butter. I also compare whole metadata values: Alpha must be sage, active and otherwise default, and Beta must equal the default.

Timing needs some care here. The action is over when busyNoteId is empty, but the cards are probably redrawn from the new state slightly later. The end of the present test already pumps for 200ms after an action before it opens a menu again, so I use the same wait before reopening board-a. After Escape I wait until the menu is gone and then pump for another 100ms, so that the next click does not meet a popover that is still closing.

The archive scenario becomes a separate test with its own board. It does not depend on the colour change, and a failure in the swatch part should not stop it from running. The existing wait for board-b and the short pump before the write lock stay in place. No lookup in the store may happen while the lock is held, because opening the repository uses a write transaction and would wait behind it.

The refusal during the action is a negative check, so it only means something if the action is still running at that moment. Today the test sees busyNoteId equal "b" before the click but does not look again afterwards. I add the same condition after the 300ms pump. If the action had ended early, the test would now say so, and a menu that stays closed for some other reason would not be credited to the guard.

The last step already opens a menu and presses Escape, but it stops once the menu has closed. I let it go on to check that no action is running and that Alpha's metadata equals the default. In the separate test Alpha is never recoloured, so that comparison is exact. The existing check that Alpha is still active stays where it is, and with the stricter lookup it can no longer pass for a note that is missing.

@@ -1,10 +1,12 @@
 // The board's cards carry the memo menu in a real Manager window: a
-// secondary click opens it at the pointer, its entries reach the store, and
-// while a guarded note action runs a secondary click opens nothing.
+// secondary click opens the clicked card's menu at the pointer, its entries
+// reach the store for that note alone, Escape changes nothing, and while a
+// guarded note action runs a secondary click opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "app/theme/memo_tokens.h"
 #include "core/store/local_repository.h"
 #include "testing/app/manager_dialog_script.h"
 #include "testing/app/manager_engine_fixture.h"
@@ -46,6 +48,16 @@
     pumpFor(250ms);
     return true;
   }
+  // The paper colours whose swatch the open menu marks as the note's own.
+  std::vector<std::string> chosenSwatches() {
+    std::vector<std::string> chosen;
+    for (const theme::NoteColor color : theme::allNoteColors()) {
+      const std::string name(theme::noteColorName(color));
+      auto* swatch = dynamic_cast<Gtk::ToggleButton*>(find("card-menu-color-" + name));
+      if (swatch && swatch->get_active()) chosen.push_back(name);
+    }
+    return chosen;
+  }
   // A real click of `button` at (x, y) of the named widget.
   void clickAt(const std::string& name, double x, double y, int button) {
     Gtk::Widget* widget = find(name);
@@ -59,30 +71,41 @@
     ASSERT_TRUE(widget) << name;
     clickAt(name, widget->get_allocated_width() / 2.0, widget->get_allocated_height() / 2.0, 1);
   }
+  // Opens the menu with a secondary click on `card` and checks that it is that card's, at the pointer.
+  void openMenuOf(const std::string& card, const std::string& header) {
+    clickAt(card, 50, 80, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(menuShown()) << card;
+    auto* popover = dynamic_cast<Gtk::Popover*>(find("card-menu"));
+    ASSERT_TRUE(popover) << card;
+    EXPECT_EQ(popover->get_relative_to(), find(card));
+    Gdk::Rectangle pointing;
+    popover->get_pointing_to(pointing);
+    EXPECT_NEAR(pointing.get_x(), 50, 2) << card;
+    EXPECT_NEAR(pointing.get_y(), 80, 2) << card;
+    auto* label = dynamic_cast<Gtk::Label*>(find("card-menu-header"));
+    ASSERT_TRUE(label) << card;
+    EXPECT_EQ(label->get_text().raw(), header);
+  }
+  void dismissMenu() {
+    ASSERT_TRUE(testing::xdotool("key Escape"));
+    ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }));
+    pumpFor(100ms);
+  }
+  // The note's metadata in the store; throws when no such note is stored.
   LocalNoteMetadata stored(const std::string& id) {
-    LocalNoteRepository repository = LocalNoteRepository::open(storePath());
-    const auto all = repository.listMetadata();
-    const auto found = all.find(id);
-    return found == all.end() ? LocalNoteMetadata::defaultValue() : found->second;
+    return LocalNoteRepository::open(storePath()).metadataFor(id);
   }
 };
 
 TEST_F(MemoBoardMenuTest, ASecondaryClickOnACardOpensItsMenuWhoseEntriesReachTheStore) {
   openBoard();
   ASSERT_FALSE(HasFatalFailure());
-  clickAt("board-a", 50, 80, 3);
-  ASSERT_TRUE(menuShown());
-  auto* popover = dynamic_cast<Gtk::Popover*>(find("card-menu"));
-  ASSERT_TRUE(popover);
-  EXPECT_EQ(popover->get_relative_to(), find("board-a"));
-  Gdk::Rectangle pointing;
-  popover->get_pointing_to(pointing);
-  EXPECT_NEAR(pointing.get_x(), 50, 2);
-  EXPECT_NEAR(pointing.get_y(), 80, 2);
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(find("card-menu-header"))->get_text(), "ALPHA");
+  openMenuOf("board-a", "ALPHA");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(find("card-menu-archive"));
   EXPECT_TRUE(find("card-menu-trash"));
-  EXPECT_TRUE(dynamic_cast<Gtk::ToggleButton*>(find("card-menu-color-butter"))->get_active());
+  EXPECT_EQ(chosenSwatches(), std::vector<std::string>{"butter"});
   std::cout << "board menu: "
             << testing::saveArtifact(testing::captureWindow(window()), testing::artefactFolder("note-actions"),
                                      "board-card-menu")
@@ -93,20 +116,37 @@
   ASSERT_TRUE(pumpUntil([&] { return !menuOpen(); }));
   ASSERT_TRUE(pumpUntil([&] { return stored("a").color() == "sage" && !state().busyNoteId; }, 10s));
   EXPECT_EQ(toastTexts(state()), std::vector<std::string>{"Paper color set to sage."});
+  EXPECT_EQ(stored("a"), LocalNoteMetadata("sage", LocalNoteStatus::active, std::nullopt));
+  EXPECT_EQ(stored("b"), LocalNoteMetadata::defaultValue());
 
-  // Archive from the other card while the store holds its writes back: the
+  // Opened again, each card's menu marks its own note's present colour.
+  pumpFor(200ms);
+  openMenuOf("board-a", "ALPHA");
+  EXPECT_EQ(chosenSwatches(), std::vector<std::string>{"sage"});
+  dismissMenu();
+  openMenuOf("board-b", "BETA");
+  EXPECT_EQ(chosenSwatches(), std::vector<std::string>{"butter"});
+  dismissMenu();
+}
+
+TEST_F(MemoBoardMenuTest, WhileANoteActionRunsASecondaryClickOpensNothing) {
+  openBoard();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Archive from one card while the store holds its writes back: the
   // action runs, and meanwhile a secondary click opens nothing.
   ASSERT_TRUE(pumpUntil([&] { return find("board-b") != nullptr; }));
   pumpFor(100ms);
   std::optional<testing::StoreWriteLock> lock(std::in_place, storePath());
-  clickAt("board-b", 50, 80, 3);
-  ASSERT_TRUE(menuShown());
+  openMenuOf("board-b", "BETA");
+  ASSERT_FALSE(HasFatalFailure());
   clickCentre("card-menu-archive");
   ASSERT_TRUE(pumpUntil([&] { return state().busyNoteId == "b"; }));
   EXPECT_FALSE(menuOpen());
   pumpFor(100ms);
   clickAt("board-a", 50, 80, 3);
   pumpFor(300ms);
+  EXPECT_TRUE(state().busyNoteId == "b");
   EXPECT_FALSE(menuOpen());
   lock.reset();
   ASSERT_TRUE(pumpUntil([&] { return stored("b").status() == LocalNoteStatus::archived && !state().busyNoteId; },
@@ -115,12 +155,13 @@
   EXPECT_EQ(toastTexts(state()).back(), "Note moved to Archive.");
   EXPECT_EQ(stored("a").status(), LocalNoteStatus::active);
 
-  // Once the action is over the cards' menus open again.
+  // Once the action is over the cards' menus open again, and Escape leaves
+  // the note as it was.
   pumpFor(200ms);
-  clickAt("board-a", 50, 80, 3);
-  EXPECT_TRUE(menuShown());
-  EXPECT_TRUE(testing::xdotool("key Escape"));
-  EXPECT_TRUE(pumpUntil([&] { return !menuOpen(); }));
+  openMenuOf("board-a", "ALPHA");
+  dismissMenu();
+  EXPECT_TRUE(!state().busyNoteId);
+  EXPECT_EQ(stored("a"), LocalNoteMetadata::defaultValue());
 }
 
 }  // namespace
